The window key tests check that Return skips an OK button that is hidden or disabled, but nothing equivalent holds for Escape and the cancel button. Nothing checks that a key reaches the next usable button or hot-key pane when an earlier one is disabled, or that a window that has been hidden stops answering. A regression there could press a button the user cannot see or use. Please extend the tests to cover unusable cancel buttons, several OK and cancel buttons, disabled hot-key panes and a hidden window, keeping the existing checks as they are.

The rule at stake is that a key the focus leaves to the window may act only on something usable. CWindow defines usable as visible, able and active, and it promises the first usable OK or cancel button and the first usable pane for a hot key. The tests pin only part of that promise, so I want to close the gap without touching the program.

The table of cases in OKAndCancelKeysPressTheUsableDefaultAndCancelButtons shows the asymmetry. The Change enum has kHideOK and kDisableOK, and two cases send Return in those states and expect an empty list. For the cancel side there are only kFocusCancel, which leaves the button usable, and kNoCancel, where the button is constructed without the cancel flag. That proves that a missing cancel button is harmless, which is a different claim from an existing one being skipped because it is hidden or disabled.

The consequence is concrete. If the cancel lookup dropped its usability test, Escape would press a disabled Cancel, and no case in the table would fail. The dialog would then receive a command from a button that the user sees greyed out or does not see at all. The OK lookup has two cases against exactly this mistake, so the cancel lookup deserves the same.

The natural way to extend the table is two more Change values, kHideCancel and kDisableCancel, applied in the loop next to the two for OK. The loop already asserts that HandleKeyboard returns true exactly when a command is expected, and that the commands match. New rows therefore get both checks for free, and a separate test would only repeat that setup.

Take Escape with a hidden Cancel as an example. Today the table has no way to express it: the nearest row is kNoCancel with Escape, which expects an empty list because no button has the flag. With kHideCancel the button keeps its cancel flag, is hidden just before the key, and the row expects an empty list and a false return. The kDisableCancel row expects the same for a button that is visible but disabled.

I also want the crossed rows, because skipping one button must not cost the other its key. With OK disabled, Escape should still send "Cancel", and with Cancel hidden, Return should still send "OK". These two rows catch an implementation that gives up on the buttons altogether as soon as one of them is unusable, which the empty-list rows would happily accept.

The table never builds more than one OK button and one cancel button at a time, so it cannot show what "first usable" means when there is a second candidate. I considered giving the loop a fourth and fifth button, but that would change the setup for every existing row. A test of its own, with two OK buttons, two cancel buttons and one plain button, is clearer. Constructing several with the same flag should be legitimate, since making a button the only OK button is a separate, explicit step in CWindow.

In that test Return and Escape first give "OK" and "Cancel", which establishes the order in which the buttons came. After OK is hidden and Cancel is disabled, the same two keys must give "Save" and "Close". I use hiding for one and disabling for the other, and then swap the two kinds for the second pair, so both ways of being unusable are tried on both roles. After the second pair is unusable as well, the two getters return null and the keys send nothing.

There is one subtlety to pin here. FindDefaultButton takes a flag, and with false it should still return the hidden first OK button, while GetDefaultButton, which is the lookup with true, returns Save. Checking both side by side makes the difference explicit. The last step gives the focus to the plain button: a focused push button counts as the default, so Return must send "Other" even though both OK buttons are unusable, and Escape must still send nothing.

For hot keys the existing test puts a hidden pane at the front of the list, yet it never tries a disabled one. I place a disabled pane with the same 'n' key right after the hidden one and ahead of the panes that are meant to be asked. Its position matters: if it came after the pane that takes the key, it would stay at zero whether or not it was skipped. One check near the end, that its count is still 0, covers the earlier key presses as well as the last one.

I keep that count out of the counts lambda on purpose. Adding a sixth element would force a change to every expected vector in the test, which makes existing checks harder to compare and gains nothing. A direct check on the pane's own counter says the same thing with less disturbance.

A second hot-key situation is missing: every pane with the key is unusable. A short test has one hidden and one disabled pane for 'd' and expects HandleKeyboard to return false with both counts at 0. Then a usable pane with the same key arrives, and the same press must return true and reach only that pane. The second half matters, because otherwise the test would also pass if hot keys were simply switched off.

The remaining gap is the window itself. CWindow says that keys go to the buttons and panes only while the window is visible, active and able. The test first proves that Return, Escape and 'n' all work in the visible window, then hides it and sends the same three keys. Each must return false, the command list must stay empty, and the pane's count must stay at 1. I do not show the window again afterwards, because what hiding does to activation is a separate question and would mix two behaviours in one test.

Everything here relies on calls that the tests make already, such as Hide, Disable and BecomeBullseye, so no new include is needed. The one assumption I should confirm when running them is that a hidden window's unhandled key ends in false like any other unhandled key. That is probably so, since the window has no owner given to it and the table already expects false for keys that nothing takes. If any of these expectations fails, it points to a real disagreement with the documented rule, and I would look at the window before weakening the test.

@@ -108,7 +108,9 @@
 // sets of buttons in several states: which button's command is sent.
 TEST_F(CWindowKeysTest, OKAndCancelKeysPressTheUsableDefaultAndCancelButtons)
 {
-    enum Change { kNone, kFocusCancel, kFocusOther, kHideOK, kDisableOK, kNoCancel };
+    enum Change {
+        kNone, kFocusCancel, kFocusOther, kHideOK, kDisableOK, kHideCancel, kDisableCancel, kNoCancel
+    };
     struct Case {
         char const* name;
         Change change;
@@ -126,6 +128,10 @@
         {"a focused push button does not cancel", kFocusOther, Escape(), {"Cancel"}},
         {"a hidden OK is not pressed", kHideOK, Return(), {}},
         {"a disabled OK is not pressed", kDisableOK, Return(), {}},
+        {"a disabled OK leaves Escape to Cancel", kDisableOK, Escape(), {"Cancel"}},
+        {"a hidden Cancel is not pressed", kHideCancel, Escape(), {}},
+        {"a disabled Cancel is not pressed", kDisableCancel, Escape(), {}},
+        {"a hidden Cancel leaves Return to OK", kHideCancel, Return(), {"OK"}},
         {"no cancel button, nothing cancels", kNoCancel, Escape(), {}},
         {"control-M is no Return", kNone, Key(u"\r", 46, plat::ui::kModifierControl), {}},
         {"a letter presses nothing", kNone, Key(u"o", 31), {}},
@@ -143,6 +149,10 @@
             ok->Hide();
         if (c.change == kDisableOK)
             ok->Disable();
+        if (c.change == kHideCancel)
+            cancel->Hide();
+        if (c.change == kDisableCancel)
+            cancel->Disable();
         window.commands.clear();
         EXPECT_EQ(window.HandleKeyboard(c.key), !c.sent.empty());
         EXPECT_EQ(window.commands, c.sent);
@@ -295,6 +305,8 @@
 TEST_F(CWindowKeysTest, HotKeysGoToTheFirstUsablePaneThatTakesThem)
 {
     auto* const hidden = new HotKeyPane(window, CRectL(0, 0, 10, 10), 'n', "Hidden");
+    auto* const disabled = new HotKeyPane(window, CRectL(0, 10, 10, 20), 'n', "Disabled");
+    disabled->Disable();
     auto* const refusing = new HotKeyPane(window, CRectL(0, 20, 10, 30), 'n', "Refusing");
     auto* const taking = new HotKeyPane(window, CRectL(0, 40, 10, 50), 'n', "Taking");
     auto* const after = new HotKeyPane(window, CRectL(0, 60, 10, 70), 'n', "After");
@@ -322,6 +334,7 @@
     EXPECT_TRUE(window.HandleHotKeys(Key(u"n", 45)));
     EXPECT_FALSE(window.HandleHotKeys(Key(u"o", 31)));
     EXPECT_EQ(after->keys, 1);
+    EXPECT_EQ(disabled->keys, 0) << "a disabled pane is passed over each time";
 
     // A floating window never tries them for a key, though asked directly
     // it answers.
@@ -339,6 +352,80 @@
     EXPECT_EQ(tool->keys, 1);
 }
 
+// Of several OK and cancel buttons the first usable one is pressed: a
+// hidden or disabled one leaves its key to the next.
+TEST_F(CWindowKeysTest, UnusableButtonsLeaveTheirKeysToTheNextUsableOnes)
+{
+    CPushButton* const ok = Button("OK", CRectL(200, 150, 280, 170), true, false);
+    CPushButton* const save = Button("Save", CRectL(200, 120, 280, 140), true, false);
+    CPushButton* const cancel = Button("Cancel", CRectL(110, 150, 190, 170), false, true);
+    CPushButton* const close = Button("Close", CRectL(110, 120, 190, 140), false, true);
+    CPushButton* const other = Button("Other", CRectL(20, 150, 100, 170), false, false);
+    auto const press = [&] {
+        window.commands.clear();
+        window.HandleKeyboard(Return());
+        window.HandleKeyboard(Escape());
+        return window.commands;
+    };
+    EXPECT_EQ(press(), (std::vector<std::string> {"OK", "Cancel"}));
+
+    ok->Hide();
+    cancel->Disable();
+    EXPECT_EQ(window.GetOKButton(), static_cast<CButtonControl*>(save));
+    EXPECT_EQ(window.GetDefaultButton(), static_cast<CButtonControl*>(save));
+    EXPECT_EQ(window.GetCancelButton(), static_cast<CButtonControl*>(close));
+    EXPECT_EQ(window.FindDefaultButton(false), ok) << "the first OK button, usable or not";
+    EXPECT_EQ(press(), (std::vector<std::string> {"Save", "Close"}));
+
+    save->Disable();
+    close->Hide();
+    EXPECT_EQ(window.GetOKButton(), nullptr);
+    EXPECT_EQ(window.GetCancelButton(), nullptr);
+    EXPECT_EQ(press(), std::vector<std::string>());
+
+    // The focus still makes a usable push button the default.
+    ASSERT_TRUE(other->BecomeBullseye(false));
+    EXPECT_EQ(press(), (std::vector<std::string> {"Other"}));
+}
+
+TEST_F(CWindowKeysTest, AHotKeyOfUnusablePanesOnlyIsNotTaken)
+{
+    window.showsHotKeys = true;
+    auto* const hidden = new HotKeyPane(window, CRectL(0, 0, 10, 10), 'd', "Hidden");
+    auto* const disabled = new HotKeyPane(window, CRectL(0, 20, 10, 30), 'd', "Disabled");
+    hidden->Hide();
+    disabled->Disable();
+    EXPECT_FALSE(window.HandleKeyboard(Key(u"d", 2)));
+
+    auto* const usable = new HotKeyPane(window, CRectL(0, 40, 10, 50), 'd', "Usable");
+    EXPECT_TRUE(window.HandleKeyboard(Key(u"d", 2)));
+    EXPECT_EQ(usable->keys, 1);
+    EXPECT_EQ(hidden->keys, 0);
+    EXPECT_EQ(disabled->keys, 0);
+}
+
+// The same keys, before and after the window is hidden.
+TEST_F(CWindowKeysTest, AHiddenWindowAnswersNoKeys)
+{
+    window.showsHotKeys = true;
+    Button("OK", CRectL(200, 150, 280, 170), true, false);
+    Button("Cancel", CRectL(110, 150, 190, 170), false, true);
+    auto* const pane = new HotKeyPane(window, CRectL(0, 0, 10, 10), 'n', "Pane");
+    EXPECT_TRUE(window.HandleKeyboard(Return()));
+    EXPECT_TRUE(window.HandleKeyboard(Escape()));
+    EXPECT_TRUE(window.HandleKeyboard(Key(u"n", 45)));
+    EXPECT_EQ(window.commands, (std::vector<std::string> {"OK", "Cancel"}));
+    EXPECT_EQ(pane->keys, 1);
+
+    window.Hide();
+    window.commands.clear();
+    EXPECT_FALSE(window.HandleKeyboard(Return()));
+    EXPECT_FALSE(window.HandleKeyboard(Escape()));
+    EXPECT_FALSE(window.HandleKeyboard(Key(u"n", 45)));
+    EXPECT_TRUE(window.commands.empty());
+    EXPECT_EQ(pane->keys, 1);
+}
+
 TEST_F(CWindowKeysTest, TheCloseBoxCommandIsTakenInAModelessWindow)
 {
     KeysWindow document(kWin_Document, kWin_CanClose | kWin_CanTarget,
